The failure handling in the write-back pass and in FillTrayFolder is hard to follow. In write_back, every failing commit has to be paired by hand with a second call that records the stop, so a missed pairing would lose the failing file. FillTrayFolder carries an ok flag through nested branches and an inner loop, then counts down over a second walk of the tray to find the sub-folders to remove. Simplify both so that each failure is dealt with where it arises. Results, errno values, noted copy times and the order of the work must stay as they are.

I start with what the write-back does when a commit fails. The commit lambda calls batch.commit(), notes the times of the copies put in place, clears written and returns a plain bool. It says nothing about which file failed. That is left to a second lambda, batch_failed, which passes batch.failed_tag() and batch.failed_source() to stop_at. So a failed commit is only fully handled when the code that called commit also remembers to call batch_failed.

There are three such calls: one in the branch where staging a file failed, one when the batch is full, and one at the end of the function. All three pair commit with batch_failed in the same way, and none wants a failed commit without the record. If a later change adds a fourth commit and only returns false, the pass stops, but failed_source() no longer names the file that stopped it. Nothing in the code guards against that slip.

The obvious cure is to let commit finish its own job. It can return ok || stop_at(batch.failed_tag(), batch.failed_source()), because stop_at always returns false. The callers then return false on failure, and the last line of the function becomes return commit(). batch_failed has no purpose left, so it goes. The moment of the stop_at call does not move in any way that matters: it still comes after note_placed and written.clear(), with no other work in between, so it sees the same errno as today.

The branch for a failed stage needs some care, because two errors can meet there. It saves errno, commits the files staged earlier, and only then restores errno and calls stop_at for the file that could not be staged. Suppose staging fails with ENOSPC at index 2 while a file of index 0 is still staged. If the commit succeeds, the stop is recorded for index 2 with ENOSPC. If the commit fails with EACCES, the stop is recorded for index 0 with EACCES, and the function returns before errno is restored. Both outcomes are the same under the new lines, because commit records its own failure and the early return stays where it is.

FillTrayFolder has a different form of the same weakness. Its loop body is an if, else if, else chain in which each branch sets ok, and the last branch runs an inner loop whose condition also tests ok. Inside that loop, the choice of where to note the time is made by testing ok && times and then ok again. To see that a failed copy_file ends the fill with its errno intact, I have to follow one variable through four levels of nesting.

The steps for one sub-folder form a natural unit: check the name, check that it is not taken, make the folder, copy each source. I move them into a file-local function, fill_sub_folder, which returns false at the first failing step. The errno codes stay with their checks, EINVAL for a name that is no single component and EEXIST for a name already taken. make_folder and copy_file leave their own errno, as they do today. A private member function would also work, but it would need a declaration in the header, and nothing here needs access to the class.

The one thing that ties the copying to the class is the noting of times. With times given, each pair goes into that list; otherwise tray_.SetCopyTime is called. I pass this in as a callable, so the decision is written once in FillTrayFolder and the helper only calls note(file, time) after a successful copy. I considered collecting all times in a local list and noting them at the end. That would need extra handling on the failure path, because today the times of copies made before a failure are noted too. Calling note at once keeps that behaviour without a special case.

The clean-up is the other awkward part. made is a count, and after a failure the code walks tray_.folders() again, stops when made-- == 0, and joins tray_folder with each name a second time to get paths it already had. I keep the paths themselves instead, in a std::vector of path_string that receives each sub-folder once it is complete. The clean-up then simply removes what the vector holds, in the same tray order. The price is one stored string per sub-folder, which is negligible beside the copying.

Here is an example with three tray folders a, b and c, where tray_folder already contains an entry named b. Today the pass through a leaves made at 1, b sets errno to EEXIST and ok to false, and the loop breaks. The second walk then removes a and stops at b. With the new lines, made holds the path of a, fill_sub_folder returns false for b with EEXIST, and the clean-up removes a. In both cases b is left alone, c is never reached, and the caller gets false with EEXIST.

If the failure comes in the middle of a folder, say at the second source of a, that folder is never added to made. It therefore stays on disk with its first copy, as the comment above the clean-up promises, and made is empty, so nothing is removed. A tray without folders skips the loop and returns true as before. The errno saved before the removals is still restored after them, so a problem in remove_folder cannot hide the real cause.

Callers should notice nothing. The header promises ENOENT, EEXIST or the failing call's code, the removal of the complete sub-folders, and that the failing one stays, and all of that still holds. No public signature changes, and the helper lives in an unnamed namespace, so it cannot clash with a name in another file.

For tests, I want the behaviour at the seams pinned down. One case fills a tray whose second sub-folder name is taken and checks errno, that the first sub-folder is gone and that the taken one is untouched. Another lets a source be missing in the middle of a folder and checks that the earlier copy remains and that its time reached times. For the write-back, a commit that fails after a failed stage should report the file of the commit through failed_source(), and a commit that fails at the very end should do the same.

@@ -14,6 +14,36 @@
 #include "transfer/write_back_batch.h"
 
 namespace nestwick {
+
+namespace {
+
+// Makes sub_folder for the tray sub-folder folder and copies every source of folder into it;
+// note(file, time) is called for each copy as soon as it is made. On failure (false) errno is
+// the failing step's, and what was made up to there stays.
+template <typename Note>
+bool fill_sub_folder(const tray_node& folder, const path_string& sub_folder, const Note& note)
+{
+    if (!is_single_component(folder.text())) {
+        errno = EINVAL;
+        return false;
+    }
+    if (path_exists(sub_folder)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (!make_folder(sub_folder))
+        return false;
+    for (tray_node& file : folder.children()) {
+        const std::string& source = file.text();
+        os::file_time time;
+        if (!copy_file(source, path_string(sub_folder, file_name_part(source)), true, &time))
+            return false;
+        note(file, time);
+    }
+    return true;
+}
+
+} // namespace
 
 bool transfer_engine::write_back(const std::vector<const tray_node*>& folders,
                                  std::vector<bool>& saved)
@@ -30,9 +60,6 @@
                   saved.end(), false);
         return false;
     };
-    auto batch_failed = [&](const write_back_batch& batch) {
-        return stop_at(batch.failed_tag(), batch.failed_source());
-    };
 
     write_back_batch batch;
     // The copies staged for writing back, in staging order: their times are noted as each
@@ -42,7 +69,7 @@
         const bool ok = batch.commit();
         note_placed(batch, written);
         written.clear();
-        return ok;
+        return ok || stop_at(batch.failed_tag(), batch.failed_source());
     };
     for (std::size_t index = 0; index < folders.size(); ++index) {
         // A name from a damaged settings file that is no single folder name would join to
@@ -59,7 +86,7 @@
                 // took them one by one would have done before reaching it.
                 const int error = errno;
                 if (!commit())
-                    return batch_failed(batch);
+                    return false;
                 errno = error;
                 return stop_at(index, file.text());
             }
@@ -70,11 +97,11 @@
             else if (!note_unchanged(file, seen))
                 folder_saved = false;
             if (batch.full() && !commit())
-                return batch_failed(batch);
+                return false;
         }
         saved[index] = folder_saved;
     }
-    return commit() || batch_failed(batch);
+    return commit();
 }
 
 void transfer_engine::note_placed(const write_back_batch& batch, const std::vector<tray_node*>& staged)
@@ -168,31 +195,20 @@
         return false;
     }
 
-    std::size_t made = 0; // sub-folders of this fill that are complete
+    auto note = [&](tray_node& file, const os::file_time& time) {
+        if (times)
+            times->emplace_back(&file, time);
+        else
+            tray_.SetCopyTime(file, time);
+    };
+    std::vector<path_string> made; // sub-folders of this fill that are complete
     bool ok = true;
     for (const tray_node& folder : tray_.folders()) {
         const path_string sub_folder(tray_folder, folder.text());
-        if (!is_single_component(folder.text())) {
-            errno = EINVAL;
-            ok = false;
-        } else if (path_exists(sub_folder)) {
-            errno = EEXIST;
-            ok = false;
-        } else {
-            ok = make_folder(sub_folder);
-            for (auto it = folder.children().begin(); ok && it != folder.children().end(); ++it) {
-                const std::string& source = (*it).text();
-                os::file_time time;
-                ok = copy_file(source, path_string(sub_folder, file_name_part(source)), true, &time);
-                if (ok && times)
-                    times->emplace_back(&*it, time);
-                else if (ok)
-                    tray_.SetCopyTime(*it, time);
-            }
-        }
+        ok = fill_sub_folder(folder, sub_folder, note);
         if (!ok)
             break;
-        ++made;
+        made.push_back(sub_folder);
     }
     if (ok)
         return true;
@@ -200,11 +216,8 @@
     // The failing sub-folder stays: it may be one that was there before, or hold the copies
     // made before the failure. The error to report is the failing step's, not a removal's.
     const int error = errno;
-    for (const tray_node& folder : tray_.folders()) {
-        if (made-- == 0)
-            break;
-        remove_folder(path_string(tray_folder, folder.text()));
-    }
+    for (const path_string& sub_folder : made)
+        remove_folder(sub_folder);
     errno = error;
     return false;
 }
